formatTransactionId shows TXN00000 for a sale whose id is written as decimal digits but is too large for a signed 64-bit integer. Such sales look identical to one another and to a sale with an unusable id, and the transaction search cannot find them by number. Show their full number, sign included. Ids that already convert, and ids that are not whole numbers, must keep their present form.

formatTransactionId converts the id with toLongLong and sets n to 0 whenever ok is false. That flag is false in two different situations: the text is not a whole number, or it is one that does not fit in qint64. The header promises TXN00000 only for an id that is not a whole number, so the second situation is a bug. The id is a QString, so its digits are still available at this point, and only the conversion loses them. The details dialog and the history rows display this result, and the controller's search matches against it, so a large id is both displayed wrongly and impossible to find by its number.

Take the id "12345678901234567890", which is above the qint64 maximum of 9223372036854775807. Today ok is false, n becomes 0 and the result is TXN00000, exactly what "abc" gives. With the change the result is TXN12345678901234567890, while "abc" still gives TXN00000. On the negative side, "-9223372036854775809" is one below the minimum; it gives TXN00000 now and will give TXN-9223372036854775809.

Moving to quint64 or double is not enough. An unsigned type only moves the limit and needs separate handling for the sign, and a double would round the last digits, which is unacceptable in an identifier. The formatting needs only a sign and some digits, so I work on text. I keep toLongLong as the first step, because it already decides how ordinary ids are read, including any surrounding spaces, and I do not want those results to move. Only when it fails do I examine the characters: trim the text, accept one optional sign, and require ASCII digits for the remainder. Once the number is text, the unsigned magnitude calculation is no longer needed, since QString::number writes the most negative qint64 correctly and the minus sign can simply be split off.

The fallback has to be strict, because it also receives everything that is not a number. An empty id or a lone sign leaves no digits and must become "0", and "7.5" or "--5" must be rejected by the digit check. Leading zeros are dropped in the fallback so that a long padded id is displayed like a converted one, which carries no padding beyond the five-digit minimum. That minimum and the position of the sign stay as they are, so "-7" still gives TXN-00007. One limit remains: an id sent as a JSON number of that size has probably become a double before it reaches this function, and its text may then use an exponent. Such a text is not plain digits and keeps giving TXN00000.

A test should pin both sides of the qint64 range: the maximum and minimum, which convert today, and the values one beyond each, which do not. It should also cover a long id with a plus sign and leading zeros, and confirm that "", "-", "abc" and "7.5" still give TXN00000. No signature changes, and the header's description becomes accurate for these long ids without being reworded.

@@ -59,6 +59,29 @@
     for (const TransactionItem& item : items) sum += item.quantity;
     return int(
         std::clamp<qint64>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The whole number in `text` in plain decimal form, with a "-" when negative; "0" when the text
+// does not hold one. A number too large for 64 bits keeps all its digits.
+QString wholeNumberText(const QString& text) {
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (ok) return QString::number(n);
+
+    // The conversion fails for a number out of range as well as for a text that is no number, so
+    // the characters decide which of the two this is.
+    const QString trimmed = text.trimmed();
+    const bool negative = trimmed.startsWith(u'-');
+    QString digits = negative || trimmed.startsWith(u'+') ? trimmed.mid(1) : trimmed;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(digits.cbegin(), digits.cend(), isDigit)) return u"0"_s;
+
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0') ++zeros;
+    digits.remove(0, zeros);
+    if (digits.isEmpty()) return u"0"_s;
+    if (negative) digits.prepend(u'-');
+    return digits;
 }
 }  // namespace
 
@@ -132,15 +155,13 @@
 }
 
 QString Transaction::formatTransactionId(const QString& id) {
-    bool ok = false;
-    qint64 n = id.toLongLong(&ok);
-    if (!ok) n = 0;
-    // The magnitude as unsigned: the most negative id has no positive counterpart in qint64.
-    const quint64 magnitude = n < 0 ? 0 - quint64(n) : quint64(n);
+    // Handled as text from here on, so an id beyond the range of qint64 is shown in full.
+    const QString number = wholeNumberText(id);
+    const bool negative = number.startsWith(u'-');
     // Five digits is a minimum, not a limit: 123456 stays whole. The sign goes before the padding,
     // so -7 gives TXN-00007.
-    const QString digits = QString::number(magnitude).rightJustified(5, u'0');
-    return u"TXN"_s + (n < 0 ? u"-"_s : QString()) + digits;
+    const QString digits = number.mid(negative ? 1 : 0).rightJustified(5, u'0');
+    return u"TXN"_s + (negative ? u"-"_s : QString()) + digits;
 }
 
 QString Transaction::paymentMethodLabel() const {
